The Calc test promises that every cell is read right, but it checks much less. Of the 25 positions on a row, only the first question's cell is looked at, and only to see that it is a number. The header line is checked for formulas and width but hardly for its text. All candidates are also asked the same questions, so swapped rows could go unnoticed. Compare each cell with what the results file holds, the header included; the test's date and time need only be present. Check the numbers of the questions answered against those asked.

The name calc_readsEveryCellRight makes a promise that the checks do not keep. Inside the row loop, each cell is tested for having no formula, and each row for having ResultRow::columns cells. Then the header row leaves the loop body at the continue, so the loop says nothing about its text. For the candidates' rows, the last check is that column 12 has the kind "float". That is the question number of the first position, and the remaining 24 positions are never looked at.

That matters because the positions are most of the row. ResultRow has fixedColumns = 12, then two columns for each of the 25 positions, then one last column, which gives 63 in total. If Calc read the question number of the second position, in column 14, as a text or as some other number, the present checks would still pass. Even in column 12 a wrong number passes, because only the kind is compared and not the value.

There is a second weakness in play. It builds a FakeServices and never feeds its random source, and FedRandomSource returns 0 for every draw when it has been fed nothing. Each candidate therefore draws from the same sequence of zeros and gets the same questions in the same order. Even if I compared question numbers, a row whose positions came from another candidate would look correct.

I want two independent references for the cells. The first is the file itself: whatever text a field holds, Calc must show that text, or that number when the field is a number. The second is the session: the question numbers that play saw in m_state.estratte while it answered. The first covers the whole sheet, header included. The second makes sure that the sheet and the file do not merely agree with each other on wrong question numbers.

An alternative is to write out every expected field by hand, as the lists of names already do. For 63 columns and five candidates that is too much to maintain, and I would have to fix details such as how an answer is written, which belong to ResultRow and not to this test. Comparing with the file avoids that. The hand-written lists for names, origins and percentages stay as they are, so the cases they pin down are still checked literally.

Comparing with the file needs a reader that is not Calc. I write a small one, readFields, in the test's own namespace. It follows what ResultRow documents: ';' between fields, CRLF at the end of a line, quoting as in RFC 4180. It drops a byte-order mark, because ResultsFile starts a new file with one. Splitting the text on ';' would be shorter, but the origin with the value Via Roma, 3; "B" contains both a separator and quotes, and it would come apart.

A reader in a test can be wrong too, and a wrong one would produce confusing failures in the Calc comparison. So it gets its own data-driven test with short inputs: an empty last field, separators inside quotes, doubled quotes, a line break inside a quoted field followed by a second line, and a leading byte-order mark. One more row takes the output of ResultRow::field for that same origin and expects the typed text back, which ties the reader to what the program really writes.

The comparison of one cell goes into cellFault, which returns an empty string or a description. An empty field must give an empty cell. A field that the Italian locale reads as a number must give a cell of kind "float" with that value. Anything else must give a cell of kind "string" with exactly the field's text. Returning a message instead of a bool lets the failure show the field, the kind and the text together, which is what somebody needs when a new version of Calc behaves differently.

As an example, take a field that holds 2,5. readFields returns 2,5 whether or not the file quotes it, the Italian locale reads it as 2.5, and a "float" cell with the value 2.5 passes. If Calc kept it as text, the description would be "2,5" became string "2,5", and the test would fail with the line and the column in front. For a position's column, the present lines let that case through unless the column is 12.

There is one deliberate exception. ResultRow writes the time of the test in the form 2025-03-14T09:05:00+01:00, and whether Calc leaves that as text or makes a date of it probably depends on its version and on the import options. I do not want the test to fix a behaviour that the program does not control. A field that parses as an ISO date and time therefore only has to give a cell that is not empty. I recognise it by its form and not by its column number, so the rule does not depend on where the column stands.

For the questions, play now feeds 25 numbers, all of them below 1, computed from the candidate's place in the session. The first candidate's first number is 17/97, about 0.175, and the second candidate's is 48/97, about 0.495, where both get 0 today. The right answer is still looked up from the question actually drawn, so the planned number of right answers, and with it the expected percentages, does not depend on which questions come up.

The question numbers are noted while they are answered, not read from m_state afterwards, because the five candidates share one m_state and the next test overwrites it. For the candidate whose time runs out, the loop breaks at position 4, so only three numbers are noted. I check that count as well, 3 or 25, so that a session that stops early cannot reduce the comparison without anyone noticing. What the file holds for the positions not reached is covered by the comparison with its own fields.

In the sheet, the question of position p, counted from 0, stands in column fixedColumns + 2 * p and its answer in the next one. For each position answered, the question cell must be a "float" with the number asked, and the answer cell must not be empty. For p = 0 this is column 12, so the present check on its kind survives within the stronger one. I do not state how an answer should be written, because this test has no need to decide that.

The file is read once in initTestCase, after the last candidate, and not in every conversion. All three sets of import options open the same file, so they should be held to the same fields. At that point I also check that the file has one line per candidate plus the header, and that its first line splits into the same fields as ResultRow::header(). If the session itself went wrong, the failure then appears there and not as a mismatch that seems to be Calc's fault.

@@ -13,6 +13,7 @@
 #include "screens/screens.h"
 #include "support/fakeservices.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -119,6 +120,73 @@
     return sheet;
 }
 
+// The lines of a results file and their fields, as the file itself holds
+// them: ';' between fields, CRLF at the end of a line, a quoted field kept
+// whole with its doubled quotes made single (RFC 4180), the byte-order mark
+// left out. Calc is held to what this reads.
+QList<QStringList> readFields(const QString &text)
+{
+    QList<QStringList> lines;
+    QStringList line;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (next == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u';') {
+            line.append(field);
+            field.clear();
+        } else if (c == u'\r' && next == u'\n') {
+            ++i;
+            line.append(field);
+            field.clear();
+            lines.append(line);
+            line.clear();
+        } else {
+            field += c;
+        }
+    }
+    // A last line without its line end still counts.
+    if (!field.isEmpty() || !line.isEmpty()) {
+        line.append(field);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What is wrong with the cell Calc made of a field of the file; empty when
+// nothing is. A number (decimal comma) must be that number, any other text
+// must stay that text. Only a date and time is left to Calc, which may keep
+// the text or make a date of it: its cell must not be empty.
+QString cellFault(const Cell &cell, const QString &field)
+{
+    const QString fault
+            = QStringLiteral("\"%1\" became %2 \"%3\"")
+                      .arg(field, cell.kind.isEmpty() ? QStringLiteral("empty") : cell.kind, cell.text);
+    if (field.isEmpty())
+        return cell.kind.isEmpty() ? QString() : fault;
+    bool isNumber = false;
+    const double number = QLocale(QLocale::Italian, QLocale::Italy).toDouble(field, &isNumber);
+    if (isNumber) {
+        const bool same = cell.kind == u"float" && qFuzzyCompare(cell.value.toDouble(), number);
+        return same ? QString() : fault;
+    }
+    if (QDateTime::fromString(field, Qt::ISODate).isValid())
+        return cell.kind.isEmpty() ? fault : QString();
+    return cell.kind == u"string" && cell.text == field ? QString() : fault;
+}
+
 struct Candidate
 {
     QString cognome;
@@ -134,6 +202,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void readFields_splitsAsTheFileIsWritten_data();
+    void readFields_splitsAsTheFileIsWritten();
     void calc_readsEveryCellRight_data();
     void calc_readsEveryCellRight();
 
@@ -147,6 +217,8 @@
     QString m_file;
     Module1 m_state;
     QList<Candidate> m_candidates;
+    QList<QList<int>> m_asked; // by candidate, the numbers of the questions answered
+    QList<QStringList> m_lines; // the file's own fields, the header line first
 };
 
 void TestResultsSpreadsheet::initTestCase()
@@ -167,12 +239,25 @@
     m_file = m_folder.filePath(QStringLiteral("risultati.csv"));
     for (const Candidate &candidate : std::as_const(m_candidates))
         play(candidate);
+
+    QFile written(m_file);
+    QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
+    m_lines = readFields(QString::fromUtf8(written.readAll()));
+    QCOMPARE(m_lines.size(), 1 + m_candidates.size());
+    QCOMPARE(m_lines.first(), readFields(ResultRow::header()).first());
+    QCOMPARE(m_asked.size(), m_candidates.size());
 }
 
 // One candidate through the real screens into the real file.
 void TestResultsSpreadsheet::play(const Candidate &candidate)
 {
     FakeServices fakes;
+    // Draws of its own for every candidate: with the same questions on every
+    // row, cells taken from another row would pass for the right ones.
+    const int earlier = int(m_asked.size());
+    for (int draw = 1; draw <= 25; ++draw)
+        fakes.random.feed({float((31 * earlier + 17 * draw) % 97) / 97.0f});
+    m_asked.append(QList<int>());
     ResultsFile file(m_file, ResultRow::header());
     Services services{fakes.messages, fakes.random, fakes.documents, file};
     ScreenFlow flow;
@@ -193,7 +278,9 @@
                 test->Tempodisponibile_Timer();
             break;
         }
-        const int right = m_state.esatte[m_state.estratte[position]];
+        const int question = m_state.estratte[position];
+        m_asked.last().append(question);
+        const int right = m_state.esatte[question];
         test->cmdpulsante_Click(position <= candidate.right || candidate.right < 0 ? right : (right + 1) % 4);
         fakes.messages.answerNext(MessageBoxes::Yes);
         test->cmdconferma_Click();
@@ -226,6 +313,44 @@
     return error.isEmpty() ? sheet : Sheet();
 }
 
+void TestResultsSpreadsheet::readFields_splitsAsTheFileIsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QStringList>>("lines");
+    QTest::addRow("an empty field last")
+            << QStringLiteral("a;b;\r\n")
+            << QList<QStringList>{QStringList{QStringLiteral("a"), QStringLiteral("b"), QString()}};
+    QTest::addRow("separators inside quotes")
+            << QStringLiteral("\"1;2\";\"2,5\";\"x\ty\"\r\n")
+            << QList<QStringList>{
+                       QStringList{QStringLiteral("1;2"), QStringLiteral("2,5"), QStringLiteral("x\ty")}};
+    QTest::addRow("doubled quotes")
+            << QStringLiteral("\"Via \"\"B\"\"\";c\r\n")
+            << QList<QStringList>{QStringList{QStringLiteral("Via \"B\""), QStringLiteral("c")}};
+    QTest::addRow("a quoted line break, then a second line")
+            << QStringLiteral("\"a\r\nb\";c\r\nd;e\r\n")
+            << QList<QStringList>{QStringList{QStringLiteral("a\r\nb"), QStringLiteral("c")},
+                                  QStringList{QStringLiteral("d"), QStringLiteral("e")}};
+    QTest::addRow("a byte-order mark first")
+            << QString(QChar(QChar::ByteOrderMark)) + QStringLiteral("a;b\r\n")
+            << QList<QStringList>{QStringList{QStringLiteral("a"), QStringLiteral("b")}};
+    const QString typed = QStringLiteral("Via Roma, 3; \"B\"");
+    QTest::addRow("a typed text as the program writes it")
+            << ResultRow::field(typed) + QStringLiteral("\r\n")
+            << QList<QStringList>{QStringList{typed}};
+}
+
+// The reader Calc is compared with, on lines small enough to check by eye.
+void TestResultsSpreadsheet::readFields_splitsAsTheFileIsWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QStringList>, lines);
+    const QList<QStringList> read = readFields(text);
+    QCOMPARE(read.size(), lines.size());
+    for (qsizetype i = 0; i < read.size(); ++i)
+        QCOMPARE(read.at(i), lines.at(i));
+}
+
 void TestResultsSpreadsheet::calc_readsEveryCellRight_data()
 {
     QTest::addColumn<QString>("options");
@@ -242,8 +367,11 @@
 }
 
 // The same 63 columns (ResultRow::columns) on every row, no formula
-// anywhere, the figures as numbers (the percentage too, 76 for 76%), the names and origins as the
-// text the file holds, whatever a spreadsheet would have made of them.
+// anywhere, every cell of the header and of the candidates' rows as the
+// file's own field has it (see cellFault): the figures as numbers (the
+// percentage too, 76 for 76%), the names and origins as text, whatever a
+// spreadsheet would have made of them. The questions answered are those the
+// candidate was asked, in their order.
 void TestResultsSpreadsheet::calc_readsEveryCellRight()
 {
     QFETCH(QString, options);
@@ -263,8 +391,15 @@
     for (qsizetype r = 0; r < sheet.size(); ++r) {
         const QList<Cell> &row = sheet.at(r);
         QCOMPARE(row.size(), ResultRow::columns);
-        for (const Cell &cell : row)
+        const QStringList &fields = m_lines.at(r);
+        QCOMPARE(fields.size(), row.size());
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            const Cell &cell = row.at(column);
             QVERIFY2(cell.formula.isEmpty(), qPrintable(cell.formula));
+            const QString fault = cellFault(cell, fields.at(column));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("line %1, column %2: ").arg(r + 1).arg(column) + fault));
+        }
         if (r == 0)
             continue;
         const qsizetype c = r - 1;
@@ -280,7 +415,17 @@
                                         .arg(column)
                                         .arg(row.at(column).kind, row.at(column).text)));
         QCOMPARE(row.at(6).value.toDouble(), percentuali.at(c));
-        QCOMPARE(row.at(12).kind, QStringLiteral("float")); // the first position's question
+        // Each position answered: the question's number in the bank, then
+        // the answer given. The clock leaves its candidate only three.
+        const QList<int> &asked = m_asked.at(c);
+        QCOMPARE(asked.size(), qsizetype(m_candidates.at(c).right < 0 ? 3 : 25));
+        for (qsizetype p = 0; p < asked.size(); ++p) {
+            const qsizetype column = ResultRow::fixedColumns + 2 * p;
+            QCOMPARE(row.at(column).kind, QStringLiteral("float"));
+            QCOMPARE(row.at(column).value.toDouble(), double(asked.at(p)));
+            QVERIFY2(!row.at(column + 1).text.isEmpty(),
+                     qPrintable(QStringLiteral("no answer at position %1").arg(p + 1)));
+        }
     }
 }
 
